The list of stoppage reasons gives the remark only as one cell of a grid row. A remark typed over several lines does not suit such a cell, so the user has to open the detail form just to read it. The remark should be readable from the list itself. In the grid, a remark with line breaks should read as one line. Below the grid, a read-only area should show the current reason's complete remark, with its line breaks, and follow the current row. The window may grow a little taller to make room. Stored remarks and keyboard navigation must stay as they are.

The grid's third column takes the field observacao and leaves its format empty, so DatasetModel shows the value through its default text. That is fine for a short remark. The detail form, however, edits the remark in a QPlainTextEdit, so line breaks are ordinary content. A remark such as "Aguardando balança", a line break and "Avisar o turno" reaches the cell with the break still inside it. The standard item delegate probably paints two lines into a row that is one line high, which leaves both of them clipped.

There are two separate needs here. The cell has to give a usable summary, and the user also needs the complete text with its original layout. Resizing rows to their contents would serve both in one step, but a single long remark would then push the other reasons out of view, and the list exists to show many reasons at once. I therefore keep the rows as they are, turn the remark into one line in the cell, and put the complete text of the current reason in a panel under the grid.

For the cell, the column's format member is the right place, because it changes only the displayed text and never the dataset value. observacaoEmUmaLinha returns DatasetModel::defaultText when the text has no line feed, so a single-line remark reads exactly as it does today, including any spaces at its ends. Otherwise it trims each line, skips the empty ones and joins the rest with " / ". The example above becomes "Aguardando balança / Avisar o turno". A remark stored as "Linha 1\r\n\r\n  Linha 2" becomes "Linha 1 / Linha 2", since trimming also removes the carriage returns. I prefer a visible separator to a plain space, because otherwise two unrelated notes would run together as one sentence.

For the panel, I use a read-only QPlainTextEdit with Qt::NoFocus. It displays text and takes no input, so it should not become an extra stop for Tab. Its height is limited to 80 pixels, and a longer remark can be scrolled with the mouse. A QLabel above it says that the text belongs to the current reason. The window's initial height goes from 380 to 460 so that the panel does not take most of its space from the grid.

The panel has to follow the dataset, not just clicks in the grid. Dataset announces scrolling with currentRowChanged, value changes with dataChanged, and loading with opened and rowsReset. recarrega closes and reopens the dataset after each operation, so closed matters too. I connect all five signals to one lambda that reads the current state afresh, which means that the order in which they arrive does not matter. One further call in the constructor covers a dataset that is already open when the window is built.

The lambda must be safe in between states. With a closed dataset or a current row of -1 there is no value to read, so it shows an empty text. It also checks the row against rowCount(), because rowsReset comes before any other signal and I do not want to depend on the current row being settled at that moment. The panel itself is the context object of the connections, so they end when the panel is destroyed, even if the shared dataset lives on.

While a reason is being edited, Dataset::value gives the edited value, so the panel can briefly show text that is not saved yet. That is acceptable, because the dataset it mirrors holds the same value at that point, and the reload after the operation refreshes the panel. I also give the panel an object name of its own, MemoObservacaoAtual, so that a lookup for the detail form's MemoObservacao stays unambiguous.

A test should load one reason with a two-line remark and one with a single-line remark. It should check that the model's display text for the first contains " / " and no line feed, and that the second is unchanged. It should then move the current row and compare the panel's toPlainText() with the stored remark, line break included. Finally, it should close the dataset and expect an empty panel.

@@ -4,7 +4,8 @@
  * once and reuses it. "Novo", "Altera" and "Exclui" each hand the shared dataset (MainTable, the
  * same Q_Motivo) to the detail form, then call recarrega. recarrega reopens the dataset and
  * returns to the reason that was current. Both windows share one MotivosParalisacao, so the detail
- * form sees the rows the grid shows.
+ * form sees the rows the grid shows. The grid gives each remark on one line, and a read-only
+ * panel below it shows the current reason's remark in full.
  */
 #include "TF_MotivoParalisacao.h"
 
@@ -12,9 +13,31 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// The remark as one grid line: "a", an empty line and "b" become "a / b". A remark without line
+// breaks is shown as the grid shows any text.
+QString observacaoEmUmaLinha(const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    if (!texto.contains(QLatin1Char('\n')))
+        return DatasetModel::defaultText(valor);
+    QStringList partes;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // The code editor is display-only; the description editor is marked as the first field for the tab
 // order, and bindField ties each editor to its dataset column by name.
@@ -83,7 +106,7 @@
          false},
         {QStringLiteral("observacao"),
          QStringLiteral("Observação"),
-         {},
+         observacaoEmUmaLinha,
          Qt::AlignLeft | Qt::AlignVCenter,
          false,
          false},
@@ -93,7 +116,28 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_detalhe = new TF_MotivoParalisacaoDetalhe(session, motivos, this);
-    resize(600, 380);
+
+    // The whole remark of the current reason, line breaks included. It only displays, so Tab
+    // does not stop on it.
+    auto* memoAtual = new QPlainTextEdit(this);
+    memoAtual->setObjectName(QStringLiteral("MemoObservacaoAtual"));
+    memoAtual->setReadOnly(true);
+    memoAtual->setFocusPolicy(Qt::NoFocus);
+    memoAtual->setMaximumHeight(80);
+    body()->addWidget(new QLabel(QStringLiteral("Observação do motivo atual"), this));
+    body()->addWidget(memoAtual);
+    const auto mostraObservacao = [this, memoAtual] {
+        const int linha = MainTable.currentRow();
+        const bool temMotivo = MainTable.isOpen() && linha >= 0 && linha < MainTable.rowCount();
+        memoAtual->setPlainText(temMotivo ? MainTable.value(QStringLiteral("observacao")).toString() : QString());
+    };
+    connect(&MainTable, &Dataset::opened, memoAtual, mostraObservacao);
+    connect(&MainTable, &Dataset::closed, memoAtual, mostraObservacao);
+    connect(&MainTable, &Dataset::rowsReset, memoAtual, mostraObservacao);
+    connect(&MainTable, &Dataset::currentRowChanged, memoAtual, mostraObservacao);
+    connect(&MainTable, &Dataset::dataChanged, memoAtual, mostraObservacao);
+    mostraObservacao();
+    resize(600, 460);
 }
 
 // Keeps the current reason across the reopen. For example, with id 7 current, the dataset is
